The calendar dialog tests follow just the path where the user confirms. Nothing checks that a cancelled options dialog leaves the calendar window and its settings alone, that a calendar width below the allowed minimum is refused, or that an era jump dialog dismissed without confirming keeps the calendar's year. A regression that applied changes too early would go unnoticed. Please cover these three situations from the real calendar window. For the width, pin both sides of the limit, 177 and 178 pixels, and show that the user can correct the value in the same dialog.

The comment at the top of the file sums up the present coverage: the options re-create the calendar window, and the era jump sets its year. Both halves describe what happens after confirmation. The dialogs make a second promise, which is that edits stay in their own controls until the user confirms, and that promise has no check of its own.

The gap matters because the confirming tests cannot detect changes applied too early. The era jump test types 1989 and then presses Return before it looks at the calendar. If the dialog handed each typed year straight to the calendar, the final state would be identical and the era label would still read 平成元年. The options test has the same weakness: it types a width of 200 and confirms, so a width stored at the moment of typing would look just like a width stored on confirmation.

For the cancelled options I make real edits first, because cancelling an untouched dialog proves very little. The new test clicks the title-and-menu box and types 200 as the width. It then asserts that `values().MainWidth` is 200, so the dialog demonstrably holds a change that could leak. After that it clicks `confirmButtons[1]`, the cancel button, and expects the dialog to be hidden before `settle()` runs any deferred deletion.

What must survive is the window itself, the in-memory settings and the settings file. A `QPointer` taken before the edits shows that the calendar object was not deleted and re-created, and comparing it with `CurrentCalendar` shows that it is still the window in use. For the settings I compare the whole `OptionValues` with a snapshot, since the struct has its own equality operator. I wrap that comparison in `EXPECT_TRUE`, so the check does not depend on how the struct would be printed.

For the file I could compare the bytes that `settingsFile()` returns before and after. That would miss a write that puts back the same value, and it would treat an unopenable file as empty on both sides. The ini double records each write it is asked for, so comparing the number of recorded writes is stricter. I take that number after the dialog is open, so anything written during start-up does not count.

The width limit needs both sides of the boundary. The program's settings list gives `MainWidth` a default of 194 and a smallest accepted value of 178. With 177 typed, clicking the confirm button must leave the dialog visible, the old window alive and the current width at 194. With 178 typed into the same dialog, confirming must delete the old window, set the current width to 178 and write `MainWidth=178`. An off-by-one in the comparison would fail one of the two halves.

I deliberately do not check what the dialog says when it refuses 177. A message box is probably shown through the message box service, but its wording and count belong to a test of the dialog on its own. I also do not assert what the width box holds after the refusal, because the dialog may well adjust the text. Selecting everything before typing 178 makes the second attempt independent of that.

For the era jump, the new test starts from the calendar at 2024, types 1989 and checks that `dialog.year()` is 1989. Then it calls `reject()`. The calendar's year scroll bar must still be 2024, its year box must still read "2024", and the era label must equal the text it had before the dialog was made. The same typed value followed by Return moves the calendar to 1989 in the existing test, so the two tests together show that confirmation is what makes the difference. I use `reject()` instead of an Escape key press, because the dialog has its own `keyPressEvent` and I want to pin the dismissal, not a particular key.

These cases replace the content of an entry box four more times, and the file already spells that out twice as `selectAll()` followed by `QTest::keyClicks`. Forgetting the selection would mix the new digits with the old text and give a confusing failure. I therefore put the pair into a small fixture helper, `retype`, next to `click`, and use it in the two existing tests as well. Those tests send the same selection and the same key events as before, and their checks stay as they are.

No new include is needed, since `QLineEdit`, `QPointer` and the settings types are already available to this file. The header comment gains the point that neither dialog acts until it is confirmed, because that is now part of what the file covers. The new options cases sit beside the existing options tests, and the dismissed era jump follows the confirmed one, so each pair reads together.

@@ -1,5 +1,5 @@
 // The dialogs opened from the real calendar window: the options re-create it, the era jump sets
-// its year.
+// its year, and neither does so until it is confirmed.
 
 #include "calendar/calendar_settings.h"
 #include "calendar/calendar_window.h"
@@ -77,6 +77,12 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
     }
 
+    // Types `text` in place of whatever the entry box holds.
+    static void retype(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
     [[nodiscard]] QByteArray settingsFile() const {
         QFile file(doubles.file(QStringLiteral("Zelvar.ini")));
         // A file that cannot be opened gives an empty array, so the contains checks fail rather
@@ -101,8 +107,7 @@
     ASSERT_NE(options, nullptr);
     // Clears the title-and-menu option, which starts checked, and then types a width of 200.
     click(options->titleAndMenuBox);
-    options->sizeBoxes[0]->selectAll();
-    QTest::keyClicks(options->sizeBoxes[0], QStringLiteral("200"));
+    retype(options->sizeBoxes[0], QStringLiteral("200"));
     // These guarded pointers turn null once confirming deletes the old window and the dialog,
     // which settle() below lets happen.
     QPointer<CalendarWindow> old = CurrentCalendar.data();
@@ -135,6 +140,48 @@
     EXPECT_EQ(CurrentCalendar->objectName(), "Form1");
     EXPECT_TRUE(settingsFile().contains("ShowMenu=1"));
     EXPECT_EQ(CalendarOptions().lastRead.ShowMenu, 1);
+}
+
+TEST_F(CalendarDialogs, OptionsCancelledLeaveTheCalendarAndItsSettingsAlone) {
+    StartCalendar();
+    OptionsDialog* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    QPointer<CalendarWindow> calendar = CurrentCalendar.data();
+    const OptionValues before = CalendarOptions().current;
+    const auto writesBefore = doubles.iniFiles.writes.size();
+
+    // The dialog holds real changes when it is cancelled.
+    click(options->titleAndMenuBox);
+    retype(options->sizeBoxes[0], QStringLiteral("200"));
+    ASSERT_EQ(options->values().MainWidth, 200);
+    click(options->confirmButtons[1]);
+    EXPECT_FALSE(options->isVisible());
+    settle();
+    ASSERT_FALSE(calendar.isNull());
+    EXPECT_EQ(CurrentCalendar.data(), calendar.data());
+    EXPECT_TRUE(CalendarOptions().current == before);
+    EXPECT_EQ(doubles.iniFiles.writes.size(), writesBefore);
+}
+
+TEST_F(CalendarDialogs, OptionsRefuseAWidthBelowTheMinimumUntilItIsCorrected) {
+    StartCalendar();
+    OptionsDialog* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    QPointer<CalendarWindow> old = CurrentCalendar.data();
+    // The smallest width accepted is 178; the default stays in use while 177 is refused.
+    retype(options->sizeBoxes[0], QStringLiteral("177"));
+    click(options->confirmButtons[0]);
+    ASSERT_TRUE(options->isVisible());
+    settle();
+    EXPECT_FALSE(old.isNull());
+    EXPECT_EQ(CalendarOptions().current.MainWidth, 194);
+
+    retype(options->sizeBoxes[0], QStringLiteral("178"));
+    click(options->confirmButtons[0]);
+    settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(CalendarOptions().current.MainWidth, 178);
+    EXPECT_TRUE(settingsFile().contains("MainWidth=178"));
 }
 
 TEST_F(CalendarDialogs, OptionsConfirmedAfterTheCalendarClosedAreSavedAndShown) {
@@ -177,8 +224,7 @@
     EXPECT_EQ(dialog.eraList->currentText(), "令和");
     EXPECT_EQ(dialog.yearBoxes[1]->text(), "6");
 
-    dialog.yearBoxes[0]->selectAll();
-    QTest::keyClicks(dialog.yearBoxes[0], QStringLiteral("1989"));
+    retype(dialog.yearBoxes[0], QStringLiteral("1989"));
     // Return applies the year to the calendar: its scroll bar, year box and era label follow it,
     // while the month stays 11.
     QTest::keyClick(dialog.yearBoxes[0], Qt::Key_Return);
@@ -188,4 +234,17 @@
     EXPECT_EQ(calendar.eraLabel->text(), "平成元年");
 }
 
+TEST_F(CalendarDialogs, EraJumpDismissedKeepsTheCalendarsYear) {
+    StartCalendar();
+    CalendarWindow& calendar = *CurrentCalendar;
+    const QString eraBefore = calendar.eraLabel->text();
+    EraJumpDialog dialog(CalendarForDialogs(), &calendar);
+    retype(dialog.yearBoxes[0], QStringLiteral("1989"));
+    EXPECT_EQ(dialog.year(), 1989);
+    dialog.reject();
+    EXPECT_EQ(calendar.yearScrollBar->value(), 2024);
+    EXPECT_EQ(calendar.yearBox->text(), "2024");
+    EXPECT_EQ(calendar.eraLabel->text(), eraBefore);
+}
+
 } // namespace
